The low-definition solve has no test that states outright what happens when a wrist or ankle goal lies further away than the limb is long. Such a goal should leave the limb straight and pointing at the goal, with its bones at their own length and every joint finite. This should be pinned for limbs that start bent and for limbs that start straight, because an unreachable goal is ordinary input.

An unreachable goal is the classic edge case of a two-bone solve. The angle at the middle joint comes from the law of cosines, and that formula only has an answer while the distance to the goal is at most the sum of the two bone lengths. Take an upper bone of 0.3 and a lower bone of 0.25. A goal 0.5 away gives a cosine of -0.65, which is fine. A goal 0.8 away gives -3.25, and without a clamp acos returns NaN. The random comparison against the slow reference probably meets some such goals by chance, but a reader cannot tell from it what the solve promises there.

I want that promise checked against plain geometry and not against slow_solve. Agreement between the two solvers only shows that they do the same thing, so a shared mistake would pass. For an unreachable goal the answer is simple: the end lies on the line from the upper joint to the goal at the full limb length, and the middle joint lies on the same line at the upper bone's length. In the example above that puts the middle at 0.3 and the end at 0.55, whether the goal is 0.8 or 1.1 away. A small helper, on_the_way, gives the point on that line, and the new test uses it for both joints. Checking the middle joint matters because a slight bend barely shortens the limb but moves the knee or elbow visibly off the line.

Scene::reachable already takes its nearest and furthest distance as fractions of the limb length, so asking it for 1.05 to 2 yields goals that are always too far. It also keeps them away from the direction straight behind the limb, where the shortest arc has no defined axis. I measure the line from the solved upper joint, so the expectation does not depend on tiny rounding in where the hips or shoulders end up. The weights are translation reach alone, so the ankles have no pull and should leave the hips where they are.

Starting poses alternate. Even cases keep the stance of a rig with straight limbs, where the two bones are parallel and their cross product gives no usable bend axis. Odd cases take a random pose with bent knees and elbows.

The position tolerance is 2e-3 m, loose enough for single-precision acos close to a straight angle, where a small error in the cosine becomes a much larger error in the angle. Bone lengths get their own check through worst_bone_drift, since a solve that stretched the limb towards the goal would also keep it straight. That function takes a running std::max, which can pass over a NaN, so all_finite is asserted as well. The solver itself needs no change for this, and I expect the test to pass with it as it stands.

@@ -98,6 +98,10 @@
     if (head.reachR > 0) pose.turn_to(LBXNodeHead, blend(pose.at(LBXNodeHead).q, head.q, head.reachR));
 }
 
+// The point `far` along the straight line from one point towards another. Example: from the origin
+// towards (0, 2, 0) with far 0.5 gives (0, 0.5, 0).
+Vec3 on_the_way(const Vec3& from, const Vec3& towards, double far) { return from + unit(towards - from) * far; }
+
 }  // namespace
 
 // For 150 random rigs, poses and goals, the reference and solve_low must agree within 2e-3 m on
@@ -177,6 +181,38 @@
             }
         }
         EXPECT_LT(worst_bone_drift(scene, before, scene.pose()), 1e-5);
+    }
+}
+
+// Goals from 1.05 to 2 limb lengths away: no bend reaches them, so each limb must end up straight
+// and point at its goal, with its bones as long as before. Even cases start from straight limbs,
+// odd ones from bent limbs.
+TEST(LowDefinition, StraightensTowardsGoalsOutOfReach)
+{
+    Random random(53);
+    for (int i = 0; i < 80; ++i)
+    {
+        RigOptions options;
+        options.straightLimbs = i % 2 == 0;
+        Scene scene(options);
+        if (!options.straightLimbs) scene.random_pose(random);
+        Vec3 targets[4];
+        for (int limb = 0; limb < 4; ++limb)
+        {
+            targets[limb] = scene.reachable(random, limb, 1.05, 2);
+            scene.want(kLimbs[limb].endEffector, targets[limb], {1, 0, 0, 0});
+        }
+        const Pose before = scene.pose();
+        scene.solve_low();
+        EXPECT_TRUE(all_finite(scene)) << i;
+        for (int limb = 0; limb < 4; ++limb)
+        {
+            const Limb& l = kLimbs[limb];
+            const Vec3 root = scene.at(l.upper);
+            EXPECT_LT(distance(scene.at(l.middle), on_the_way(root, targets[limb], scene.upper_length(limb))), 2e-3) << i;
+            EXPECT_LT(distance(scene.at(l.end), on_the_way(root, targets[limb], scene.limb_length(limb))), 2e-3) << i;
+        }
+        EXPECT_LT(worst_bone_drift(scene, before, scene.pose()), 1e-4) << i;
     }
 }
 
